UTADFA mishandles an argument link passed as `arg`: it treats the link as one argument, so a caller cannot add an empty argument at the end of a call without first walking the chain. A link in the call's chain should mean the last argument under it.

UTADFA starts its search at `TREE.RIGHT[call]`. If that node equals `arg`, the call itself becomes the holder and `inRight` is set, with no check on what kind of node `arg` is. For a call with one argument this is right. For a call with several, `TREE.RIGHT[call]` is a `TK_ARGLINK` node, and the whole chain is taken for a single last argument. The natural way to append, passing `TREE.RIGHT[call]`, therefore works for zero or one argument and fails for more.

Take `f(a, b)`, stored as link(a, b), with that link passed as `arg`. Under the present lines the holder is `call`, and the code that hooks in the new leaf e then probably builds link(link(a, b), e), a link in an operand place where the tree format expects an argument. With the new lines `arg` first becomes b, so the search goes on to the link that holds b, and the result should be link(a, link(b, e)). For `f(a)` with `arg` a, `lastArgument` returns a itself and the holder is still `call`.

I resolve the link before the search instead of adding a special value of `arg` for "at the end". A special value would need its own meaning in the interface, while a link already identifies a run of arguments, and the existing search can stay as it is. It also still has to find the resolved argument in this call's chain, so a link that belongs to another call is not accepted.

A broken or circular chain has no last argument. `lastArgument` returns 0 for it, bounded by `TREE_MAX` steps, and `k` then starts at 0, so no holder is found and the request should end in the usual message 41 for a bad node. Setting `k` to 0 matters because an `arg` of 0 could otherwise match an empty link word. Tests should pin the chain shape and parents for `f(a, b)` given its link, for `f(a, b, c)` given its inner link, and the rejection of a link from another call.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// The last argument under n: n itself, or the end of the chain when n is an argument link; 0 when
+// n is no node or the chain is broken.
+int lastArgument(int n) {
+    for (int guard = 0; isTreeNode(n) && guard < TREE_MAX; ++guard) {
+        if (TREE.VARIETY[n] != TK_ARGLINK) return n;
+        n = TREE.RIGHT[n];
+    }
+    return 0;
+}
+
 // An argument link over a and b, under parent.
 int addLink(int a, int b, int parent) {
     const int link = appendTreeNode(TK_ARGLINK, a, b, parent);
@@ -125,7 +135,11 @@
     int holder = 0;
     bool inRight = false;
     if (arg != 0) {
-        int k = TREE.RIGHT[call];
+        // A link stands for the arguments under it, and the empty place goes after the last of
+        // them; so RIGHT of the call, passed as arg, always adds at the end.
+        arg = lastArgument(arg);
+        // Without a last argument nothing is searched: 0 would match an empty link word.
+        int k = arg != 0 ? TREE.RIGHT[call] : 0;
         if (k == arg && isTreeNode(arg)) {
             holder = call;
             inRight = true;
